With three or more variables selected, leaving out a single observation inside the range drops the gather from four-observation blocks to copying every value alone. Selections with only a few gaps should keep the block gather for their consecutive stretches, with identical XSEL contents and scattered selections handled as today.

The block path in gather is taken only when is_run holds for the whole selection and m is at least kBlock. is_run compares the two ends of obs, so one gap anywhere makes it false, and every value is then loaded and stored singly. Excluding one or two outliers from a long series is a natural use of the observation flags, and it loses the blocks although almost all the observations still lie side by side.

transpose_rows already takes a starting observation and a destination column, so the fallback loop can call it wherever four successive entries of obs are consecutive. is_run(obs + j, kBlock) answers that, because any part of a strictly rising list also rises strictly. Testing every position of a scattered selection would add a branch that probably mispredicts often, so I decide once per selection: blocks are tried only when there is at most one gap per eight selected observations. The ends of obs and m give the number of gaps without a scan. The factor of eight is a judgement, not a measurement, and is worth checking with the benchmark.

Take 100 observations with only index 49 left out, so m is 99. Today all 99 columns are filled value by value. With the change there is one gap, and 8 <= 99 allows blocks: twelve blocks cover indices 0 to 47, index 48 is copied alone, twelve blocks cover 50 to 97, and 98 and 99 are copied alone. If every second observation is selected, m is 50 with 49 gaps, 392 exceeds 50, and the loop copies single values as it does now.

A block must stay within the m columns, hence the check on j + kBlock, and it reads only selected observations, because its four entries are consecutive in obs. The gap count needs m > 0, since m = 0 has no last entry. Tests should compare XSEL bit for bit with the selected values, including the zero padding rows, for a gap near the start, middle and end, and for selections on both sides of the one-in-eight limit.

@@ -224,6 +224,14 @@
 // are selected): the list rises strictly, so its ends tell.
 inline bool is_run(const int* obs, int m) { return m > 0 && obs[m - 1] - obs[0] == m - 1; }
 
+// Whether at most one observation is left out between the first and the last selected for every
+// kSelectedPerGap selected: then most of them lie in runs worth looking for. In a scattered selection
+// the search would seldom find a block, and its branch would be a coin toss.
+constexpr int kSelectedPerGap = 8;
+inline bool few_gaps(const int* obs, int m) {
+    return m > 0 && kSelectedPerGap * (obs[m - 1] - obs[0] + 1 - m) <= m;
+}
+
 // Rows kG + 1..kG + 4 of the kBlock columns of XSEL from `to`, from the observations o..o + 3
 // (counted from 0) of variables kG + 1..kG + 4; rows beyond kN zero, without loads.
 template <int kN, int kG>
@@ -254,8 +262,9 @@
 
 // XSEL(p, j) = value of selected variable p at selected observation j, column by column; rows kN + 1
 // to kPadRows zero. A run of at least kBlock observations is gathered in blocks, the last one
-// overlapping the one before when m is no multiple of kBlock (it writes the same values again); any
-// other selection value by value.
+// overlapping the one before when m is no multiple of kBlock (it writes the same values again). A
+// selection with few gaps is gathered in blocks where kBlock observations in a row are consecutive;
+// the rest of it, and any other selection, value by value.
 template <int kN>
 TORVEX_KERNEL void gather(const float* const* column, const int* obs, int m, float* XSEL) {
     if (is_run(obs, m) && m >= kBlock) {
@@ -267,9 +276,15 @@
     }
     const float* c[kN];
     for (int p = 0; p < kN; ++p) c[p] = column[p];
+    const bool blocks = few_gaps(obs, m);
     for (int j = 0; j < m; ++j) {
         const int o = obs[j];
         float* to = XSEL + static_cast<std::ptrdiff_t>(kLdX) * j;
+        if (blocks && j + kBlock <= m && is_run(obs + j, kBlock)) {
+            transpose_rows<kN, 0>(column, o, to);
+            j += kBlock - 1;  // the loop steps over the last column of the block
+            continue;
+        }
         for (int p = 0; p < kN; ++p) to[p] = c[p][o];
         for (int p = kN; p < kPadRows; ++p) to[p] = 0.0f;
     }
